The tests for hybrid prediction and for wrapping into the vector range check only `predict_vc1_motion_vector`. Coded one-vector macroblocks go through `predict_vc1_one_vector`, which neither test calls, so a wrong range or wrong intra flag there would pass both unnoticed. Both tests should hold that entry to the same expected vectors, stored motion-field entries and, for hybrid prediction, consumed bits.

The range test calls `predict_vc1_motion_vector` with `v->range_x`, `v->range_y` and `v->is_intra[0]` passed explicitly, then compares both components of the block vector. That pins the general function, but real one-vector macroblocks use `predict_vc1_one_vector`, which takes only the state and the differential and finds the ranges and intra flags itself. Neither this test nor the hybrid one exercises that lookup. A swapped range or an ignored intra flag would therefore go unnoticed in both.

The expected values already exist, because the shorter entry is declared as the one-vector case with the picture's own ranges and flags. I therefore run it inside the existing loops, right after the present checks, against the same `c.expect_x`, `c.expect_y` and `c.consumed`. A separate test would need a second copy of the case tables, which could drift apart. Comparing the two functions only with each other would be weaker, since a fault shared by both would pass.

The second call must not succeed on leftovers. After the first call, the block vector and the four motion-field positions already hold the right answer, so an entry that stores nothing would look correct. I set them to 77 first, a value that none of the cases expects. In the hybrid test these four positions belong to the current macroblock, so the neighbouring candidates keep their values. The bits have to be fed again as well, because the first call may have read one and `consumed()` counts from the start of the reader. The range test predicts zero at macroblock (0, 0) and reads no hybrid bit, so it needs no feed.

As an example, take a horizontal differential of 3000 in quarter samples with a zero prediction and a horizontal range of 2048. The right result is 3000 - 4096 = -1096. If the shorter entry used a vertical range of 512 by mistake, it would produce -72. The present lines never call it and pass, whereas the new ones fail on both the block vector and the motion field. For the hybrid rule, take U = 40 with L and D zero. The median is 0, so one bit is read, and the bit 1 selects 40. The new lines require 40 in the block vector and in all four positions, with exactly one bit consumed.

The range test also checks the vertical component in the motion field, because later macroblocks take their candidates from there and its range differs from the horizontal one. The hybrid test stays with the horizontal component, as its expectations do today. I assert nothing about this entry with `mb_intra` set: it is meant for coded one-vector macroblocks, and its behaviour for intra ones still has to be checked. Only tests change, so callers of either function notice no difference.

@@ -118,6 +118,18 @@
         // has to be stored at all four 8x8 positions, not just the first.
         EXPECT_EQ(field(0, 1)[0], c.expect_x) << c.what << ": all four positions hold the vector";
         EXPECT_EQ(field(0, w + 1)[0], c.expect_x) << c.what;
+
+        // The same case through the entry of coded one-vector macroblocks, which takes the ranges
+        // and the intra flags from the state. U, L and D lie outside the four positions written
+        // above and still stand. No case expects 77, so a missing store is noticed.
+        for (int delta : {0, 1, w, w + 1}) field(0, delta)[0] = 77;
+        v->s.mv[0][0][0] = 77;
+        feed(bw);
+        predict_vc1_one_vector(v.get(), 0, 0);
+        EXPECT_EQ(v->s.mv[0][0][0], c.expect_x) << c.what << ": one-vector entry";
+        EXPECT_EQ(consumed(), c.consumed) << c.what << ": one-vector entry";
+        for (int delta : {0, 1, w, w + 1})
+            EXPECT_EQ(field(0, delta)[0], c.expect_x) << c.what << ": one-vector entry, field entry " << delta;
     }
 }
 
@@ -291,6 +303,19 @@
         predict_vc1_motion_vector(v.get(), 0, c.dmv_x, c.dmv_y, 1, v->range_x, v->range_y, v->is_intra[0]);
         EXPECT_EQ(v->s.mv[0][0][0], c.expect_x) << "MVRANGE " << c.mvrange;
         EXPECT_EQ(v->s.mv[0][0][1], c.expect_y) << "MVRANGE " << c.mvrange;
+
+        // The one-vector entry finds the same ranges in the state. The results of the call above
+        // are overwritten first, with a value that no case expects.
+        const int w = v->s.b8_stride;
+        for (int delta : {0, 1, w, w + 1}) field(0, delta)[0] = field(0, delta)[1] = 77;
+        v->s.mv[0][0][0] = v->s.mv[0][0][1] = 77;
+        predict_vc1_one_vector(v.get(), c.dmv_x, c.dmv_y);
+        EXPECT_EQ(v->s.mv[0][0][0], c.expect_x) << "one-vector entry, MVRANGE " << c.mvrange;
+        EXPECT_EQ(v->s.mv[0][0][1], c.expect_y) << "one-vector entry, MVRANGE " << c.mvrange;
+        for (int delta : {0, 1, w, w + 1}) {
+            EXPECT_EQ(field(0, delta)[0], c.expect_x) << "MVRANGE " << c.mvrange << ": field entry " << delta;
+            EXPECT_EQ(field(0, delta)[1], c.expect_y) << "MVRANGE " << c.mvrange << ": field entry " << delta;
+        }
     }
 }
 
